The build item of a 3MF file carries no placement, so the object lands on the build plate at its raw mesh coordinates. Our upright meshes are centred on the vertical axis, which puts part of the shell at negative x and y, off the plate for any program that takes 3MF's origin as the plate's corner. The build item should move the object just far enough that no coordinate is negative. The vertices must stay as they are, and a mesh with no negative coordinate should give the same model text as today.

Modelo3mf ends the model part with a fixed piece of text that closes the mesh and the resources and then writes a build section holding `<item objectid="2"/>`. That item has no `transform` attribute, and in 3MF a missing transform means identity. The object is therefore placed on the build plate at exactly the coordinates of its vertices.

That would be harmless if the meshes started at the origin, but they do not. ConstruyeMalla puts an upright mesh with its lowest point at height 0 and its box centred on the vertical axis, which for 3MF is z. About half of the shell's extent in x and in y is therefore negative. 3MF places the origin at a corner of the build volume, with the volume on the positive side of each axis, so that part of the shell lies outside the plate. Many slicers rearrange objects on import and hide this, but a program that honours the stated placement does not.

The remedy belongs in the build item. 3MF separates the object, which is a resource with its own coordinates, from the item, which says where that object goes. A translation on the item is how the format expresses "the same object, over there", and it leaves the vertex lines alone.

The obvious alternative is to add the offset to each coordinate as it is written. I reject it for two reasons. The sum would be rounded to float again, so vertices that are distinct now could move by different amounts or even meet. It would also break what ConstruyeMallaDe promises, namely the very vertices of the file. Centring the mesh differently upstream is no better, because the axis-centred position suits the other formats.

The offset on each axis is the negated minimum when that minimum is below zero, and 0 otherwise. I collect the minima in a small struct, Esquina, whose three values start at 0 and can only go down. Starting at 0 rather than at the largest float means that an axis without negative coordinates needs no special case, because its minimum simply stays at 0. The vertex loop already has a pointer to the three coordinates, so one call there is enough and the mesh needs no second pass.

Take a mesh that spans -20 to 20 in x, -12.5 to 12.5 in y and 0 to 30 in z. The present lines write `<item objectid="2"/>`, and a reader places x from -20 and y from -12.5. The new lines write `<item objectid="2" transform="1 0 0 0 1 0 0 0 1 20 12.5 0"/>`. The reader then gets x from 0 to 40, y from 0 to 25 and z unchanged.

The order of the twelve numbers matters. 3MF stores a 4 by 3 matrix row by row and multiplies row vectors by it, so the first nine values are the rotation and scale part and the last three are the translation. The constant SinGiro holds the nine identity values, and the offsets follow in the order x, y, z.

For a mesh that spans 0 to 10 on every axis, the three minima remain 0, Transformacion returns an empty string, and the item is `<item objectid="2"/>` as it is now. I prefer that to writing an identity transform, because such a file needs no correction and its text should not change. A mesh that is negative on one axis only gets an offset on that axis and 0 on the other two.

Precision is safe. Negating a float is exact, and PonNumero, which the vertex lines use already, gives the shortest text that reads back as the same float. The lowest vertex plus the offset is therefore exactly zero, not a tiny negative number. I write the offset as `0.0f - minimo` because a plain negation of 0 would give negative zero and print as "-0", which is legal but ugly.

The closing text now depends on something known only after the vertices are written, and it has a variable length. Today it goes through the raw pointer `p` into space reserved before the loops. I move it into a helper, Cierre, which returns a string just as Cabecera does for the opening, and Modelo3mf appends that string after cutting `b` at `p`. This order is required: `p` points into `b`, so nothing may change the size of `b` before the cut. The offsets also stay out of the space reserved for the mesh.

The remark that ties objectid 2 to the id in Cabecera moves with the item into Cierre, because that is where the number now stands. Two comments need correcting as well: the opening description of the file, which mentions the build item, and the overview in the anonymous namespace, which says that the work ends with the cut.

Both functions keep their signatures, so the benchmark that calls Modelo3mf and the dispatcher that calls Escribe3mf compile unchanged. The visible difference is the extra attribute in files whose mesh has a negative coordinate, which I expect to be nearly every shell exported upright or lying down. Any check elsewhere that looks for the bare item text in such a file would have to be reviewed, so I still have to confirm that there is none.

A test should pin three things through Modelo3mf. A triangle with negative x and y should give the exact transform text with the offsets in the right positions. A triangle without negative coordinates should give the bare item and no `transform` anywhere. In the first case the vertex lines should also still show the original negative numbers, which proves that the item moves and the mesh does not. I do not try to centre the object on the plate, since the size of the plate is unknown here, and zero is the one limit that holds for every printer.

@@ -1,7 +1,8 @@
 // ---------------------------------------------------------------------------
 // Escribe3mf: the 3MF core package written by hand: the content types, the
 // relationship to the model part, and the model: one named, coloured mesh
-// object in millimetres and one build item; zipped plainly (EmpaquetaZip).
+// object in millimetres and one build item, which moves the object to where
+// no coordinate is negative; zipped plainly (EmpaquetaZip).
 // ---------------------------------------------------------------------------
 #include "binario.h"
 #include "mallas.h"
@@ -9,6 +10,7 @@
 #include "paquete_zip.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include <charconv>
@@ -19,8 +21,9 @@
 // Builds a 3MF package in memory and hands it to the stream in one piece. Escribe3mf refuses a
 // mesh without faces, reads the clock once, has Modelo3mf turn the mesh into XML and packs that
 // text with the two constant parts. Modelo3mf starts from Cabecera's text, enlarges the string,
-// then writes through a raw pointer that each small helper advances and returns, and finally cuts
-// the string at that pointer.
+// then writes the mesh through a raw pointer that each small helper advances and returns, noting
+// the lowest coordinate of each axis on the way. It cuts the string at that pointer and appends
+// Cierre's text, which ends the model with the build item.
 constexpr std::string_view TiposDeContenido =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -50,6 +53,39 @@
 // on right behind it.
 char* Pon(char* p, std::string_view s) {
     return std::copy(s.begin(), s.end(), p);
+}
+
+// The lowest x, y and z of the vertices seen, but never above zero: an axis on which the mesh has
+// no negative coordinate stays at 0 and needs no move.
+struct Esquina {
+    std::array<float, 3> Minimo{};
+
+    void Incluye(const float* x) {
+        for (std::size_t k = 0; k < Minimo.size(); ++k) Minimo[k] = std::min(Minimo[k], x[k]);
+    }
+    bool EnOrigen() const { return Minimo == std::array<float, 3>{}; }
+};
+
+// The first nine numbers of a 3MF transform, row by row, for an object neither turned nor scaled;
+// the translation in x, y and z follows them.
+constexpr std::string_view SinGiro = "1 0 0 0 1 0 0 0 1";
+
+// The build item's transform attribute, with the space before it, that brings esquina to the
+// origin: 3MF puts the origin at a corner of the build volume, so whatever is negative lies
+// outside it. Empty for a mesh that is already on the positive side.
+std::string Transformacion(const Esquina& esquina) {
+    if (esquina.EnOrigen()) return {};
+    std::string s = " transform=\"";
+    s += SinGiro;
+    for (const float minimo : esquina.Minimo) {
+        char numero[32];
+        s += ' ';
+        // Exact, so the lowest vertex lands on 0 itself; subtracted, since -minimo would give "-0"
+        // for an axis that stays.
+        s.append(numero, PonNumero(numero, 0.0f - minimo));
+    }
+    s += '"';
+    return s;
 }
 
 std::string Cabecera(const Objeto& objeto, std::time_t fecha) {
@@ -85,6 +121,16 @@
            "    <vertices>\n";
 }
 
+// Everything after the last triangle: the ends of the elements that Cabecera and Modelo3mf leave
+// open, and the build with its one item.
+std::string Cierre(const Esquina& esquina) {
+    // The objectid 2 is the id that Cabecera gives the object; the two change together.
+    return "    </triangles>\n   </mesh>\n  </object>\n </resources>\n"
+           " <build>\n  <item objectid=\"2\"" +
+           Transformacion(esquina) +
+           "/>\n </build>\n</model>\n";
+}
+
 } // namespace
 
 std::string Modelo3mf(const MallaTriangulos& malla, const Objeto& objeto, std::time_t fecha) {
@@ -94,8 +140,10 @@
     // Each line's longest form, so the text is written in place and cut once.
     b.resize(cabeza + V * (21 + 3 * 16) + F * (33 + 3 * 11) + 256);
     char* p = b.data() + cabeza;
+    Esquina esquina;
     for (std::size_t v = 0; v < V; ++v) {
         const float* x = &malla.Posiciones[3 * v];
+        esquina.Incluye(x);
         p = PonNumero(Pon(p, "     <vertex x=\""), x[0]);
         p = PonNumero(Pon(p, "\" y=\""), x[1]);
         p = PonNumero(Pon(p, "\" z=\""), x[2]);
@@ -109,12 +157,11 @@
         p = PonEntero(Pon(p, "\" v3=\""), i[2]);
         p = Pon(p, "\"/>\n");
     }
-    // The objectid 2 is the id that Cabecera gives the object; the two change together.
-    p = Pon(p, "    </triangles>\n   </mesh>\n  </object>\n </resources>\n"
-               " <build>\n  <item objectid=\"2\"/>\n </build>\n</model>\n");
     // Drops the unused zero bytes left by the enlargement; p points into b, so nothing may resize
     // b before this.
     b.resize(std::size_t(p - b.data()));
+    // The vertices keep their coordinates as built; only the build item moves the object.
+    b += Cierre(esquina);
     return b;
 }
 
